When the neighbourhood around a coarse peak is wide, localSearch scores every second pixel and then climbs from the best sample. If the allowed centres or the window edges leave a single column or row, and it falls between two samples, the search returns no score although a valid position lies in reach. The same happens when a run mask leaves too little under the samples but enough at a position between them. A tightly constrained run can then lose a pattern that is really there. Such positions should be found and scored, while searches that already score something keep their results.

localSearch returns the best integer top-left of a template within r pixels of a given centre. When r is at least tune.sparseSearchFrom, step is 2, so only every second pixel in x and y is scored, and the best sample is then climbed one pixel at a time. The climb starts only if a sample has a usable score, because the function returns as soon as best is below -1.5.

That early return is the cause of the problem. The sample grid is anchored at x0 - r and y0 - r, and a sample whose centre fails centreAllowed is skipped. Nothing guarantees that an allowed position lies on the grid. If only one column is allowed and its distance from x0 - r is odd, every sample is skipped, best stays at -3, and the climb that would have reached the column never runs.

Take a template with T.cx = 16 and T.cy = 16, r = 4 and a centre that rounds to x0 = 40, y0 = 34. Suppose the run allows exactly one centre, (57, 50), so that the only valid top-left is (41, 34). The present loop visits x = 36, 38, 40, 42 and 44, whose centres are 52, 54, 56, 58 and 60. None equals 57, so the result is -3, and bx and by are not even written. The right position is one pixel away from a skipped sample.

The window edges can cause the same miss. If the template is as wide as the window, only x = 0 fits. With x0 = 1 and r = 4 the samples are -3, -1, 1, 3 and 5, and x = 0 is not among them. A position that does not fit in the window probably gets -2 from exact, which is the value for a template that cannot be scored. That is below -1.5, so the function again gives up before the climb.

This matters for real runs. pcRefine.cpp calls localSearch with D.factor as the radius, and sparseSearchFrom is 3 by default, so a reduction factor of 3 or more takes the sparse route. A start pose with a tight position range is a normal way to use the model, and it is the case most likely to leave a single column or row.

I first consider searching densely whenever the sparse pass finds nothing. That would fix the narrow cases, but it would also scan the whole neighbourhood for candidates that have no valid position at all. It is better to work out the valid positions first. The allowed centres form an interval on each axis, and so do the positions that fit in the window, so their intersection with the plus or minus r neighbourhood is a plain box that can be computed once.

With the box known, each axis starts at its first grid position inside the box. If the grid has no position there, the axis starts at the low end of the box instead. With a step of 2 this can only happen when the axis has exactly one position, so the fallback adds one sample and no more. In the first example the grid position after 41 is 42, which is past the end of the box, so the axis starts at 41. The search then scores (41, 34) and returns that score.

I keep the grid anchored at x0 - r and y0 - r instead of shifting it to the corner of the box. A shifted grid would sample different pixels whenever an edge cuts the neighbourhood, and the climb could then start on another flank and end at another position. With the old anchor, a box that contains grid positions on both axes gets exactly the valid samples it gets today, in the same row order, and ties still go to the first one. For x0 = 40 and r = 4 without any limits, x still runs over 36, 38, 40, 42 and 44.

To find the ends of the allowed interval I do not want to compute them with ceil and floor from cxMin and cxMax. That would repeat the tolerance of centreAllowed, and converting a very large limit to long would be undefined. Moving the ends inwards until centreAllowed accepts them takes at most 2r + 2 tests per axis and reuses the existing predicate. While one axis is tested, the other coordinate is held at its own lower limit, which is allowed whenever that axis has a valid range.

A run mask needs separate treatment, because the set of positions with enough valid pixels does not have to be a box. minValidShare is 0.25 by default, so two neighbouring positions can fall on either side of that share. When every sample in the box is below -1.5, I therefore score the remaining positions of the box as well, skipping those on the grid, and return the best. No climb is needed after that, since the whole box has been scored. This costs extra only where the search fails today.

The return values need some care, since callers compare them. With no allowed centre the result stays -3. If centres are allowed but the template fits at none of them, the result is -2, and bx and by hold the first allowed sample, as they do today when such a sample exists. One small difference remains: when the only allowed column lies between samples and is also outside the window, the result becomes -2 instead of -3. Both values are below the -1.5 limit that this function uses for an unusable score.

The climb can use the same box. Its present condition combines the distance from x0 and y0 with centreAllowed, and the box already includes both, as well as the window. A position outside the window could not have beaten a usable best score anyway. Scoring a position and remembering it if it is better is needed in the sampling, the mask case and the climb, so one local lambda does it. It keeps the strict comparison, so an equal score never moves the position and the climb still ends.

With a radius of 1 and the default tuning, step is 1, and the loop simply visits every position of the box. It gives the same best score and position as before, because the positions it leaves out are those that are not allowed or do not fit in the window. The dense route still returns right after the sampling.

A test should pin down a run whose start pose allows a single centre at an odd distance from x0 - r, and check that the pattern is found at that centre. A second test can use a template as wide as the window with a rounded start one pixel off. A third needs a run mask that leaves enough pixels only between the samples. An unrestricted search on textured data should also be compared with its present position and score, to confirm that ordinary runs do not change.

@@ -9,10 +9,33 @@
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic")
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 namespace vc_pcrun {
 namespace {
+
+// The top-left positions a small search may take, ends included; empty when an axis has none.
+struct PosBox {
+  long x0, x1, y0, y1;
+  bool empty() const { return x0 > x1 || y0 > y1; }
+  bool contains(long x, long y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Moves the ends of lo..hi inwards to the first and last position that pass `ok`, which must
+// hold on one unbroken run of positions; leaves lo > hi when none passes.
+template <class F>
+void narrow(long& lo, long& hi, F ok) {
+  while (lo <= hi && !ok(lo)) ++lo;
+  while (lo <= hi && !ok(hi)) --hi;
+}
+
+// The first position of lo..hi on the grid of spacing `step` that starts at `anchor` (<= lo).
+// A range that falls between two grid positions starts at lo instead, so it is not skipped.
+long firstSample(long lo, long hi, long anchor, long step) {
+  const long first = anchor + (lo - anchor + step - 1) / step * step;
+  return first <= hi ? first : lo;
+}
 
 // Dot product with a row of 8-bit pixels, plus the pixels' sum and sum of squares. Eight
 // independent partial sums: one float sum may not be reordered, eight lanes fill a register.
@@ -147,39 +170,56 @@
 // Wider neighbourhoods (the reduction factor around a coarse peak) are sampled every second
 // pixel, then climbed a pixel at a time: a correlation peak is at least a pixel wide at its
 // top, so the best of the coarser samples lies on its flanks, and a third of the positions
-// cost the same answer.
+// cost the same answer. The samples are laid over the positions that are valid at all (allowed
+// centres, template inside the window), so that a single valid column or row between two
+// samples is still scored.
 double vc_PatCorRunner::localSearch(const Tpl& T, double cx, double cy, long r, long& bx,
                                     long& by) const {
   const long x0 = std::lround(cx - T.cx), y0 = std::lround(cy - T.cy);
   const long step = r >= tune.sparseSearchFrom ? 2 : 1;
+  vc_pcrun::PosBox box{x0 - r, x0 + r, y0 - r, y0 + r};
+  // Each axis is tested with the other one held at its own lower limit.
+  vc_pcrun::narrow(box.x0, box.x1, [&](long x) { return centreAllowed(x + T.cx, cyMin); });
+  vc_pcrun::narrow(box.y0, box.y1, [&](long y) { return centreAllowed(cxMin, y + T.cy); });
+  if (box.empty()) return -3.0;
+  bx = vc_pcrun::firstSample(box.x0, box.x1, x0 - r, step);
+  by = vc_pcrun::firstSample(box.y0, box.y1, y0 - r, step);
+  box.x0 = std::max(box.x0, 0L);
+  box.y0 = std::max(box.y0, 0L);
+  box.x1 = std::min(box.x1, fw - T.w);
+  box.y1 = std::min(box.y1, fh - T.h);
+  // Allowed centres, but the template reaches past the window at all of them.
+  if (box.empty()) return -2.0;
+
   double best = -3.0;
-  for (long y = y0 - r; y <= y0 + r; y += step)
-    for (long x = x0 - r; x <= x0 + r; x += step) {
-      if (!centreAllowed(x + T.cx, y + T.cy)) continue;
-      const double s = exact(T, x, y);
-      if (s > best) {
-        best = s;
-        bx = x;
-        by = y;
-      }
-    }
-  if (step == 1 || best < -1.5) return best;
+  // Scores one position; true when it is the best so far.
+  const auto take = [&](long x, long y) {
+    const double s = exact(T, x, y);
+    if (!(s > best)) return false;
+    best = s;
+    bx = x;
+    by = y;
+    return true;
+  };
+  const long xs = vc_pcrun::firstSample(box.x0, box.x1, x0 - r, step);
+  const long ys = vc_pcrun::firstSample(box.y0, box.y1, y0 - r, step);
+  for (long y = ys; y <= box.y1; y += step)
+    for (long x = xs; x <= box.x1; x += step) take(x, y);
+  if (step == 1) return best;
+  if (best < -1.5) {
+    // The run mask leaves too little of the template at every sample; a position between them
+    // may still keep enough.
+    for (long y = box.y0; y <= box.y1; ++y)
+      for (long x = box.x0; x <= box.x1; ++x)
+        if ((x - xs) % step != 0 || (y - ys) % step != 0) take(x, y);
+    return best;
+  }
   for (bool climbed = true; climbed;) {
     climbed = false;
     const long cx0 = bx, cy0 = by;
     for (long y = cy0 - 1; y <= cy0 + 1; ++y)
-      for (long x = cx0 - 1; x <= cx0 + 1; ++x) {
-        if ((x == cx0 && y == cy0) || std::labs(x - x0) > r || std::labs(y - y0) > r ||
-            !centreAllowed(x + T.cx, y + T.cy))
-          continue;
-        const double s = exact(T, x, y);
-        if (s > best) {
-          best = s;
-          bx = x;
-          by = y;
-          climbed = true;
-        }
-      }
+      for (long x = cx0 - 1; x <= cx0 + 1; ++x)
+        if ((x != cx0 || y != cy0) && box.contains(x, y) && take(x, y)) climbed = true;
   }
   return best;
 }
